The settings table and the list of dump labels rely on being typed correctly. A label that is declared but given no text still compiles, and so does a label list whose order differs from the enum. Two fields can claim the same step part or file key, and nobody is told. The result would be wrong values read from or sent to a module. Make the build fail when the labels are incomplete or out of order, and make a debug build stop with a message naming the faulty field. Looking up an alias that does not exist should also stop a debug build. Release behaviour stays the same.

The dump labels live in two places that must agree: the Label enum, whose values are used as indexes, and kDumpLabels, which holds the texts. The only thing that keeps their order the same today is a comment saying that both must list the labels in the same order. The compiler checks just one direction. LabelCount fixes the size of the array, so one text too many is an error, but one text too few leaves the last entry empty and compiles.

A concrete case shows the cost. Suppose I add an enum value just before Versie and forget its text. Under the present lines label(Versie) then returns the last entry of the array, whose text is empty, while "VERSIE" sits at the new value's index. The build succeeds, and any cut made relative to Versie is measured from an empty label. Swapping two enum values without swapping their texts is just as quiet, because no entry is empty and each label simply points at its neighbour's text.

The rows have a similar weakness. buildTable returns whatever was pushed into it, and nothing looks at the result. If two rows both claim step 26, part 1, or both carry the same file key, the table is built and handed out. The window, the report, the dump parser and the programming code all take their data from these rows, so such a slip would show up far away from its cause, probably as a wrong value in a module.

I want each mistake caught as early as it can be. The labels are constexpr data, so the compiler can judge them, and static_assert is the right tool there. The rows hold QString and QByteArray members and are built at run time, so the compiler cannot judge them. For those, the earliest moment is the end of buildTable, before anyone receives a reference to a row.

For the labels I use three kinds of check. labelsComplete refuses an empty text and an echoed step outside 0 to 26. aliasLabelsInOrder builds the expected text for each alias number and compares it with the entry at that alias's index. The ten labels after the aliases each get their own static_assert through labelReads, so a failing build names the label that is out of place. That spells those ten texts a second time, which I accept because an independent second spelling is what makes a swap detectable.

The alternative would be to pair each text with its enum value and let a constexpr function place it in the array. That removes the ordering problem, but it rewrites the whole list and makes the sixteen alias entries clumsier, and a forgotten entry would still need a completeness check. Keeping the list as it is and checking it leaves the data untouched, so dumpLabels can go on returning the same array.

The comparison in labelReads goes character by character instead of using operator== on QStringView. I do not want to depend on that operator being constexpr in the Qt version in use, whereas size and indexing are enough for a plain loop. The cost is a few lines.

For the rows, rowFault looks at one row by itself. It requires the names, the key and the box, and it requires either an alias index below kAliasCount or a member pointer, except for the receiver row, which has neither. It requires a step from 0 to 26, a known code at start-up for a colour or speed, and a unit for a timer. It also uses limited to confirm that the start-up and standard values fit the box. A timer whose standard value is "12000" is refused, because limited returns "1200", while "9999" passes.

The cut deserves its own function, because it is the part that is easiest to get wrong. A cut must have either a length or an end label, and the end label must come after its own label. A non-negative offset must clear the label's text: for "VERSIE" an offset of 6 or more passes and 5 is refused. A negative offset counts back from the label, so the value lies in the content of the label before it. For that reason the first label cannot have one, and the cut has to end before the label starts; offset -6 with length 3 is fine because it ends at -3.

There is one more relation that the data already states twice. A label with a non-zero echoesStep repeats the content of that programming step, and the row says which step sends the field. If the value is cut from such an echo, the two numbers must be equal. For a negative offset I take the echo of the previous label, since that is where the characters are. A field cut from "START:", which echoes step 1, but marked as sent in step 26 is now reported.

clashFault compares two rows. It reports a shared setting, JSON key, box, file key, or step and part. An empty file key and a step of 0 mean that the field is not in the file or is not sent, so those are skipped; otherwise two fields that are both absent from the file would count as a clash. I leave the box of the standard values out of this comparison, because several fields may legitimately be reset by one check box. If two rows both have step 26, part 1, today's table is returned without comment; with the check, a debug build stops with a text such as "scroll speed: it has the same step and part as alias colour", where the names are those of the rows concerned.

tableFault returns that text, or an empty string for a sound table, and Q_ASSERT_X reports it. The macro does not evaluate its condition when assertions are off, so a release build does none of this work and behaves as before. It still compiles the condition, which keeps the helper functions referenced without an #ifdef. On failure the function runs a second time to produce the message, which does not matter when the program is about to stop. None of the helpers may call table(), because they run while its static is still being initialised; they work on the vector passed to them and on choiceIndex, which only needs the code lists.

The two unchecked lookups by search close the remaining gap. aliasField dereferences the result of find_if directly, so aliasField(16) dereferences the end iterator today. The value -1 is more deceptive: it is the alias value of rows that are not aliases, so the search succeeds and returns one of those. I therefore assert the range of the index as well as the found row. receiverField gets the same assertion on its result. The program's callers pass the alias numbers they loop over, so valid calls get the same row as before.

A test should call settingsFields in a debug build, which runs all the row checks on the real table and must pass quietly. It should also confirm that aliasField(0) and aliasField(15) return rows with alias 0 and 15. The label checks need no test, since a mismatch stops compilation. To convince myself that they bite, I would swap two enum values by hand and see that the build fails on the matching static_assert.

@@ -17,8 +17,8 @@
 // The module's dump labels, in the order the module sends them and the
 // parser searches them.
 enum Label {
-    // The enum values index kDumpLabels, so both must list the labels in the same order; inserting
-    // a label in one and not the other shifts every cut.
+    // The enum values index kDumpLabels, so both must list the labels in the same order. The
+    // static_asserts below kDumpLabels hold the two together; a new label needs one there too.
     Alias01 = 0,   // Alias01 + n is the label of alias n + 1
     Tussentekst = kAliasCount,
     Leegtekst,
@@ -33,8 +33,11 @@
     LabelCount,
 };
 
-// LabelCount fixes the array's size, so a label missing from the initializer would be left empty
-// rather than failing to compile.
+// The programming steps are numbered 1..kStepCount; 0 stands for none.
+constexpr int kStepCount = 26;
+
+// LabelCount fixes the array's size, so a label missing from the initializer leaves the last entry
+// empty, which labelsComplete() refuses.
 constexpr std::array<DumpLabel, LabelCount> kDumpLabels = {{
     {u"ALIAS01:"}, {u"ALIAS02:"}, {u"ALIAS03:"}, {u"ALIAS04:"}, {u"ALIAS05:"}, {u"ALIAS06:"},
     {u"ALIAS07:"}, {u"ALIAS08:"}, {u"ALIAS09:"}, {u"ALIAS10:"}, {u"ALIAS11:"}, {u"ALIAS12:"},
@@ -47,6 +50,54 @@
     {u"START:", 1},          // alias colour and speed
     {u"VERSIE"},             // one character, then the four of the version
 }};
+
+constexpr bool labelsComplete()
+{
+    for (const DumpLabel &l : kDumpLabels) {
+        if (l.text.isEmpty() || l.echoesStep < 0 || l.echoesStep > kStepCount)
+            return false;
+    }
+    return true;
+}
+
+// Compared character by character, so that it can run in a static_assert.
+constexpr bool labelReads(Label l, QStringView text)
+{
+    const QStringView own = kDumpLabels[size_t(l)].text;
+    if (own.size() != text.size())
+        return false;
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        if (own[i] != text[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool aliasLabelsInOrder()
+{
+    for (int n = 1; n <= kAliasCount; ++n) {
+        char16_t expected[] = u"ALIAS00:";
+        expected[5] = char16_t(u'0' + n / 10);
+        expected[6] = char16_t(u'0' + n % 10);
+        if (!labelReads(Label(Alias01 + n - 1), QStringView(expected, 8)))
+            return false;
+    }
+    return true;
+}
+
+// The texts are spelled a second time here on purpose: that is what shows a label out of place.
+static_assert(labelsComplete(), "a dump label has no text or echoes an unknown step");
+static_assert(aliasLabelsInOrder(), "the alias labels are out of order");
+static_assert(labelReads(Tussentekst, u"TUSSENTEKST:"));
+static_assert(labelReads(Leegtekst, u"LEEGTEKST:"));
+static_assert(labelReads(Lichtkrantleeg, u"LICHTKRANTLEEG:"));
+static_assert(labelReads(Timer1, u"TIMER1:"));
+static_assert(labelReads(Timer2, u"TIMER2:"));
+static_assert(labelReads(Wistimer, u"WISTIMER:"));
+static_assert(labelReads(Backlight, u"BACKLIGHT:"));
+static_assert(labelReads(Scrolltijd, u"SCROLLTIJD:"));
+static_assert(labelReads(Start, u"START:"));
+static_assert(labelReads(Versie, u"VERSIE"));
 
 const DumpLabel *label(Label l) { return &kDumpLabels[size_t(l)]; }
 
@@ -118,6 +169,78 @@
     f.kind = FieldKind::Timer;
     f.unit = unit;
     return f;
+}
+
+// The checks of the finished table. Each returns what is wrong, or an empty text. They run while
+// table() is still being initialised, so they must not call it.
+
+QString cutFault(const SettingsField &f)
+{
+    const DumpCut &cut = f.dump;
+    if (!cut.label)
+        return {};
+    if ((cut.length > 0) == (cut.until != nullptr))
+        return QStringLiteral("its cut needs either a length or an end label");
+    if (cut.until && cut.until <= cut.label)
+        return QStringLiteral("its cut ends at a label that does not follow its own");
+    if (cut.offset >= 0 && cut.offset < cut.label->text.size())
+        return QStringLiteral("its cut starts inside its label");
+    // Counting back from a label, the value lies in the content of the label before it.
+    if (cut.offset < 0 && (cut.label == label(Alias01) || cut.offset + cut.length > 0))
+        return QStringLiteral("its cut does not fit before its label");
+    const DumpLabel *holder = cut.offset < 0 ? cut.label - 1 : cut.label;
+    if (holder->echoesStep != 0 && holder->echoesStep != f.step.step)
+        return QStringLiteral("its cut lies in the echo of a step that does not send it");
+    return {};
+}
+
+QString rowFault(const SettingsField &f)
+{
+    if (f.name.isEmpty() || f.dutchName.isEmpty() || f.key.isEmpty() || f.box.isEmpty())
+        return QStringLiteral("a name, its key or its box is missing");
+    if (f.kind != FieldKind::Receiver && (f.alias >= 0) == (f.member != nullptr))
+        return QStringLiteral("it needs either an alias index or a member");
+    if (f.alias >= kAliasCount)
+        return QStringLiteral("its alias index is too high");
+    if (f.step.step < 0 || f.step.step > kStepCount)
+        return QStringLiteral("its step does not exist");
+    if (f.isChoice() && !choiceIndex(f, f.atStartUp))
+        return QStringLiteral("its start-up value is not one of its codes");
+    if (f.kind == FieldKind::Timer && f.unit == TimerUnit::None)
+        return QStringLiteral("its unit is missing");
+    for (const QString &value : {f.atStartUp, f.standard.checked, f.standard.cleared}) {
+        if (f.limited(value) != value)
+            return QStringLiteral("a start-up or standard value is too long for its box");
+    }
+    return cutFault(f);
+}
+
+QString clashFault(const SettingsField &f, const SettingsField &g)
+{
+    const char *shared = nullptr;
+    if (f.member == g.member && f.alias == g.alias)
+        shared = "setting";
+    else if (f.key == g.key)
+        shared = "JSON key";
+    else if (f.box == g.box)
+        shared = "box";
+    else if (!f.fileKey.isEmpty() && f.fileKey == g.fileKey)
+        shared = "file key";
+    else if (f.isSent() && f.step.step == g.step.step && f.step.part == g.step.part)
+        shared = "step and part";
+    return shared ? QStringLiteral("it has the same %1 as %2").arg(QLatin1String(shared), g.name) : QString();
+}
+
+QString tableFault(const std::vector<SettingsField> &rows)
+{
+    for (auto f = rows.begin(); f != rows.end(); ++f) {
+        QString fault = rowFault(*f);
+        for (auto g = rows.begin(); fault.isEmpty() && g != f; ++g)
+            fault = clashFault(*f, *g);
+        if (!fault.isEmpty())
+            return f->name + QStringLiteral(": ") + fault;
+    }
+    return {};
 }
 
 std::vector<SettingsField> buildTable()
@@ -270,6 +393,9 @@
     version.dump = fixedAt(Versie, 7, 4);
     version.box = QStringLiteral("Txt_Versie");
     rows.push_back(version);
+
+    // Only evaluated where assertions are on; a release build skips the checks.
+    Q_ASSERT_X(tableFault(rows).isEmpty(), "settings table", qPrintable(tableFault(rows)));
     return rows;
 }
 
@@ -331,16 +457,21 @@
 const SettingsField &aliasField(int index)
 {
     const auto &rows = table();
-    // The index must be that of one of the table's alias rows, 0 to kAliasCount - 1; the result of
-    // the search is used without checking it.
-    return *std::find_if(rows.begin(), rows.end(), [index](const SettingsField &f) { return f.alias == index; });
+    // The index must be that of one of the table's alias rows, 0 to kAliasCount - 1. The range is
+    // asserted too, because -1 would find a row that is no alias.
+    Q_ASSERT(index >= 0 && index < kAliasCount);
+    const auto row = std::find_if(rows.begin(), rows.end(), [index](const SettingsField &f) { return f.alias == index; });
+    Q_ASSERT(row != rows.end());
+    return *row;
 }
 
 const SettingsField &receiverField()
 {
     const auto &rows = table();
     // The table has exactly one Receiver row, the first one.
-    return *std::find_if(rows.begin(), rows.end(), [](const SettingsField &f) { return f.kind == FieldKind::Receiver; });
+    const auto row = std::find_if(rows.begin(), rows.end(), [](const SettingsField &f) { return f.kind == FieldKind::Receiver; });
+    Q_ASSERT(row != rows.end());
+    return *row;
 }
 
 QList<const SettingsField *> fieldsOfKind(FieldKind kind)
